The image viewer tests are meant to check how a picture of the book is shown, but they look at the saved folder, the clipboard and the opened links, not at where the picture is drawn. A stretched or off-centre picture would go unnoticed. Please cover a very wide and a very tall picture: each should fill the viewer's picture area as far as it fits, centred, with its proportions kept.

The comment at the top of the file sums up what the fixture tests observe after opening the viewer: the folder, the clipboard and the opened links. None of these depends on the picture's geometry. FittedImage promises a picture shown as large as it fits, centred and with its proportions kept, and its fittedRect() returns the rectangle that is drawn. If fittedRect() simply returned the whole widget, every picture whose proportions differ from the widget's would be distorted, and those three observations would still come out right.

I want the test to go through the real viewer rather than a FittedImage made on its own, because the area that matters is the one the viewer's layout gives it. BookNamesCannotWriteOutsideTheFolder already shows the route: point binding().imageSource at a record, set imageName and run cmShowImage. That test encodes its 4 by 3 PNG inline, and I need the same encoding for two more sizes, so I move it into a small helper, pngOf, which takes the size. The helper also fills the image with white. A fresh QImage has uninitialised pixels, which hardly matters at 4 by 3 but would make a large PNG big and different on each run.

The two pictures are 3200 by 200 and 200 by 3200, so one should be limited by the width of the area and the other by its height. I do not hard-code the area, since it depends on the window and the display scale. The test reads image1()->rect() once the window has settled and gets the expected size from QSize::scaled with Qt::KeepAspectRatio. For example, in an area of 500 by 400 the wide picture should be 500 by 31 and the tall one 25 by 400. A stretched picture would be 500 by 400 in both cases. With the present checks that passes, whereas the new comparison misses by 369 pixels in height for the wide picture and by 475 in width for the tall one.

The exact ratio gives 31.25 rather than 31, and the widget may round where QSize truncates, so the size and the centre each get a tolerance of one pixel. Containment gets none: the drawn rectangle must lie wholly inside the area, or part of the picture is cut off. I also assert that the area is not empty and that the picture was decoded, because the geometry would mean nothing otherwise.

Each record points into a PNG that lives for one round of the loop only. The round therefore ends by closing the panel and setting imageSource back to nullptr, so that the binding is not left with a dangling pointer. Closing also means that the visibility check of the second round shows that the command opened the viewer again. The picture's name contains its size and goes into SCOPED_TRACE, so a failure says which shape is wrong. The comment at the top has to mention the new measurement, because its list of what the tests look at would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * rules for the saved file: its extension comes from the first bytes of the data, and its name is
  * the picture's name made fit for one folder. The fixture tests open the viewer by a long tap or
  * by command, which reads the binding's imageSource and imageName and writes the file at
- * savedPath(). They then press its buttons or Esc and look at the folder, the clipboard and the
- * opened links.
+ * savedPath(). Most then press its buttons or Esc and look at the folder, the clipboard and the
+ * opened links; one measures the rectangle that the picture is drawn in.
  */
 #include <gtest/gtest.h>
 
@@ -109,11 +109,19 @@
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(), viewer->image1()->image().size());
 }
 
-TEST_F(ImageViewer, BookNamesCannotWriteOutsideTheFolder) {
+// A plain white picture of that size, encoded as PNG.
+QByteArray pngOf(const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  QImage(4, 3, QImage::Format_RGB32).save(&buffer, "PNG");
+  image.save(&buffer, "PNG");
+  return png;
+}
+
+TEST_F(ImageViewer, BookNamesCannotWriteOutsideTheFolder) {
+  const QByteArray png = pngOf(QSize(4, 3));
   // The record points into png's buffer and copies nothing, so png must stay alive and unchanged
   // while the record is in use.
   LmImageSource record{4, 3, reinterpret_cast<const uint8_t*>(png.constData()), int32_t(png.size())};
@@ -151,6 +159,35 @@
   lm::getGlobals().device->urlOpener = nullptr;
 }
 
+TEST_F(ImageViewer, WideAndTallPicturesFitTheirAreaUndistorted) {
+  for (const QSize& size : {QSize(3200, 200), QSize(200, 3200)}) {
+    const QString name = QStringLiteral("%1x%2.png").arg(size.width()).arg(size.height());
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray png = pngOf(size);
+    LmImageSource record{size.width(), size.height(),
+                         reinterpret_cast<const uint8_t*>(png.constData()), int32_t(png.size())};
+    binding().imageSource = &record;
+    binding().imageName = name;
+    lm::runCommand(lm::cmShowImage);
+    lmtest::WindowRun::settle();
+    ASSERT_TRUE(viewer->isVisible());
+    ASSERT_FALSE(viewer->image1()->image().isNull());
+    const QRect area = viewer->image1()->rect();
+    ASSERT_FALSE(area.isEmpty());
+    const QRect fitted = viewer->image1()->fittedRect();
+    EXPECT_TRUE(area.contains(fitted));
+    // One pixel is allowed everywhere else, since the exact ratio seldom gives whole pixels.
+    const QSize wanted = size.scaled(area.size(), Qt::KeepAspectRatio);
+    EXPECT_NEAR(fitted.width(), wanted.width(), 1);
+    EXPECT_NEAR(fitted.height(), wanted.height(), 1);
+    EXPECT_NEAR(fitted.center().x(), area.center().x(), 1);
+    EXPECT_NEAR(fitted.center().y(), area.center().y(), 1);
+    viewer->closePanel();
+    // The record and its bytes end with this round.
+    binding().imageSource = nullptr;
+  }
+}
+
 TEST_F(ImageViewer, EscClosesAndCopyOfNothingLeavesTheClipboard) {
   static const uint8_t broken[] = {'<', 's', 'v', 'g', ' ', '/', '>'};
   // Data that cannot be decoded still opens the viewer and is still saved: the image stays null,
